The file time conversions keep their units in two ways. Calendar arithmetic uses std::chrono types, but the conversion from host seconds and the shift to local time work on bare 64-bit integers, scaled by hand, and nothing stops seconds from being mixed with 100 ns ticks. The shift to local time also relies on unsigned wraparound to detect results out of range, and only a comment vouches for the last accepted calendar year. Carry the units in the types throughout, make range checks explicit, and have the build verify that year. Results and error numbers must stay the same.

The file has two styles of arithmetic. FileTimeToSystemTime wraps its count in Ticks, a std::chrono duration of 100 ns, and lets the library split it into days and a time of day. fileTimeFromHost and FileTimeToLocalFileTime work on std::int64_t and std::uint64_t instead, and use secondsTo1970 and ticksPerSecond to move between epochs and units. In those two functions the unit of a number is known only from its name and from the comments.

That is fragile because three kinds of number meet there: seconds since 1970, seconds since 1601 and ticks since 1601. In FileTimeToLocalFileTime the tick count is divided by ticksPerSecond, shifted by secondsTo1970, passed to zoneOffsetAt, and the result is multiplied by ticksPerSecond again. If somebody forgets that last multiplication, the code still compiles and shifts local time by a tiny fraction of a second instead of by hours.

The cure is already in the file: Ticks exists, and a matching Seconds type with a 64-bit count is one more alias. With both, going from seconds to ticks is an implicit conversion that the library scales, and going from ticks to seconds does not compile without an explicit floor. A forgotten scale factor can then no longer slip through. The epochs still share a type, so I name the values sinceFirst and since1970 to keep them apart.

I could go further and use time points with a clock of their own for 1601, which would separate the epochs as well. That needs a clock type and conversions between clocks, and the only place where the 1970 epoch matters is the boundary to the host. Two duration types and one distance between the epochs cover that with far less machinery. The other direction, integers everywhere, would throw away the calendar support that FileTimeToSystemTime depends on.

The distance to 1970 need not be typed in as a number. firstDay is 1601-01-01, and a default sys_days is 1970-01-01, so their difference is 134774 days. Converted to Seconds, that is 11644473600, the same value that secondsTo1970 holds now. Deriving it means that the start of the file time era is given in one place only.

The limit also exists twice, as lastTicks and as ticksLimit, which is one higher. Both express the rule that a file time with its highest bit set has no calendar form. One Ticks value, Ticks::max(), is enough. The test on a raw FILETIME has to stay unsigned, because a count of 2^63 or more does not fit into Ticks. I put that test into a small helper, calendarTicks, which returns an empty optional for such a count, so both functions that read a FILETIME refuse it by the same rule and no cast to a signed count comes before the check.

The addition in FileTimeToLocalFileTime needs the most care. Today it is unsigned on purpose, so a negative result wraps to a huge value and a result past the top reaches 2^63; one comparison catches both. In Ticks the same addition is signed, and overflowing it would be undefined behaviour. The check therefore has to come before the sum: refuse when the offset is greater than lastTicks minus the count, or less than the negated count. The count lies between 0 and lastTicks at that point, so neither of those expressions can overflow.

Take tick 0 in a zone whose offset at that instant is -18000 seconds. The present lines multiply this to -180000000000 ticks, and the unsigned sum wraps to 18446743893709551616, which is above ticksLimit, so the call fails with ERROR_INVALID_PARAMETER. Under the new lines the offset converts to the same -180000000000 ticks, which is less than the negated count of 0, so the call fails with the same error. At the other end, a count of 2^63 - 1 with an offset of 3600 seconds leaves a margin of 0 ticks, and it is refused both before and after.

For fileTimeFromHost, 0 seconds and 123456789 nanoseconds give 116444736000000000 plus 1234567 ticks today, that is 116444736001234567. With durations, the nanoseconds are floored to Ticks, which again gives 1234567, and adding the converted seconds gives the same total. The early returns keep their bounds too: anything before -11644473600 seconds becomes tick 0, and anything from 910692730085 seconds on becomes 2^63 - 1. That second comparison has to stay in whole seconds, since converting an arbitrary host second to Ticks first could overflow.

zoneOffsetAt can take the Ticks count itself and return Seconds, so its caller no longer converts to host seconds. The clamp to the range of time_t stays, because it concerns the host type and not our units, and <limits> is still needed for it. A failed localtime_r still yields an offset of 0. The instant is floored to a second, which equals the present integer division because the count is never negative there.

The comment on lastYear says that even the end of that year stays in range. This is arithmetic that the compiler can do, so a static_assert on the first day of the following year belongs next to it. That day is 10674942 days after firstDay, or 9223149888000000000 ticks, which is below 9223372036854775807. If someone raises the constant too far, the build stops instead of letting a calendar time yield a refused count.

Writing the result goes through fileTimeOf, which takes an unsigned count. A second small helper, fileTimeAt, turns non-negative Ticks into a FILETIME, so the cast stands in one place, and SystemTimeToFileTime can use it for its final store as well. I give it its own name instead of overloading fileTimeOf, because the header already declares that one for raw counts and other files call it. The signatures that other files call stay as they are; src/files/cursors.cpp, for example, passes the result of FileTimeToLocalFileTime on to FileTimeToSystemTime.

Tests should pin the edges, since ordinary dates would hide a mistake there. For fileTimeFromHost, those are -11644473600 seconds and the second before it, and 910692730084 seconds and the second after it. For the local conversion, tick 0 under a zone west of UTC and the count 2^63 - 1 under a zone east of it should fail and leave the output untouched, while a count of exactly 2^63 should be refused in any zone. The present code should already meet these expectations, so the same checks can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts between host seconds, file times counted in 100 ns since 1601, and calendar times. Any
- * tick count at or above 2^63 is refused. Calendar arithmetic is done in std::chrono days from
- * 1601-01-01. The zone offset for local time comes from localtime_r at the instant being
- * converted.
+ * tick count at or above 2^63 is refused. All arithmetic is done in std::chrono durations, so the
+ * types carry the units and do the scaling. The zone offset for local time comes from localtime_r
+ * at the instant being converted.
  */
 #include "platform/posix/time/file_times.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/base/errors.h"
 
@@ -20,29 +21,45 @@
 using std::chrono::sys_days;
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Seconds = std::chrono::duration<std::int64_t>;
 
-// From the start of 1601 to the start of 1970.
-constexpr std::int64_t secondsTo1970 = 11'644'473'600;
-constexpr std::int64_t ticksPerSecond = 10'000'000;
-
-// A file time whose highest bit is set has no calendar form.
-constexpr std::int64_t lastTicks = std::numeric_limits<std::int64_t>::max();
-// Every count from here up is refused, and fileTimeFromHost saturates just below it.
-constexpr std::uint64_t ticksLimit = std::uint64_t{1} << 63;
+// A file time whose highest bit is set has no calendar form, so this is the last count that has
+// one. Higher counts are refused, and fileTimeFromHost saturates here.
+constexpr Ticks lastTicks = Ticks::max();
 
 constexpr sys_days firstDay{std::chrono::year{1601} / 1 / 1};
-// Even the end of this year stays below ticksLimit, so no calendar time that passes validation
+// From the start of 1601 to the start of 1970.
+constexpr Seconds to1970 = sys_days{} - firstDay;
+
+// Even the end of this year stays within lastTicks, so no calendar time that passes validation
 // yields a refused count.
 constexpr int lastYear = 30827;
+static_assert(sys_days{std::chrono::year{lastYear + 1} / 1 / 1} - firstDay <= lastTicks);
 
-// Seconds east of UTC at an instant. Where the host's time_t ends early, its last instant decides.
-std::int64_t zoneOffsetAt(std::int64_t seconds) {
+// The count of a file time since 1601, or nothing if it has no calendar form.
+std::optional<Ticks> calendarTicks(const FILETIME& fileTime) {
+    const std::uint64_t count = fileTimeTicks(fileTime);
+    // Compared unsigned, since a refused count doesn't fit into Ticks.
+    if (count > static_cast<std::uint64_t>(lastTicks.count()))
+        return std::nullopt;
+    return Ticks{static_cast<std::int64_t>(count)};
+}
+
+// The file time of a count since 1601, which must not be negative.
+constexpr FILETIME fileTimeAt(Ticks sinceFirst) noexcept {
+    return fileTimeOf(static_cast<std::uint64_t>(sinceFirst.count()));
+}
+
+// How far local time is ahead of UTC at an instant counted from 1601. Where the host's time_t ends
+// early, its last instant decides.
+Seconds zoneOffsetAt(Ticks sinceFirst) {
+    const Seconds since1970 = std::chrono::floor<Seconds>(sinceFirst) - to1970;
     // A narrower time_t can't hold every file time, so the second is clamped to its range first.
     const auto instant = static_cast<time_t>(std::clamp<std::int64_t>(
-        seconds, std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
+        since1970.count(), std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()));
     tm local{};
     // A failed conversion counts as UTC, with offset 0.
-    return localtime_r(&instant, &local) == nullptr ? 0 : local.tm_gmtoff;
+    return Seconds{localtime_r(&instant, &local) == nullptr ? 0 : local.tm_gmtoff};
 }
 
 WORD asWord(std::int64_t value) {
@@ -52,38 +69,35 @@
 }  // namespace
 
 FILETIME fileTimeFromHost(std::int64_t seconds, std::uint32_t nanoseconds) noexcept {
-    if (seconds < -secondsTo1970)
-        return {0, 0};
-    // This bound keeps the multiplication below within int64; anything later saturates.
-    if (seconds >= lastTicks / ticksPerSecond - secondsTo1970)
-        return fileTimeOf(ticksLimit - 1);
-    // The 1970 epoch gives 11644473600 s times 10000000, that is 116444736000000000 ticks;
-    // nanoseconds add only whole 100 ns.
-    return fileTimeOf(
-        static_cast<std::uint64_t>((seconds + secondsTo1970) * ticksPerSecond + nanoseconds / 100));
+    const Seconds since1970{seconds};
+    if (since1970 < -to1970)
+        return fileTimeAt(Ticks::zero());
+    // Compared in whole seconds, so that the sum below stays within Ticks; anything later saturates.
+    if (since1970 >= std::chrono::floor<Seconds>(lastTicks) - to1970)
+        return fileTimeAt(lastTicks);
+    // The 1970 epoch gives 116444736000000000 ticks; nanoseconds add only whole 100 ns.
+    return fileTimeAt(since1970 + to1970 +
+                      std::chrono::floor<Ticks>(std::chrono::nanoseconds{nanoseconds}));
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    const std::uint64_t ticks = fileTimeTicks(*fileTime);
-    if (ticks >= ticksLimit)
+    const std::optional<Ticks> utc = calendarTicks(*fileTime);
+    if (!utc)
         return failWith(ERROR_INVALID_PARAMETER);
-    const auto seconds = static_cast<std::int64_t>(ticks) / ticksPerSecond - secondsTo1970;
-    const std::int64_t offset = zoneOffsetAt(seconds) * ticksPerSecond;
-    // Unsigned, so that the ends of the range wrap instead of overflowing; both are refused.
-    const std::uint64_t local = ticks + static_cast<std::uint64_t>(offset);
-    // A negative offset near tick 0 wraps to a huge value, and a positive one near the top crosses
-    // 2^63; both land here.
-    if (local >= ticksLimit)
+    const Ticks offset = zoneOffsetAt(*utc);
+    // Checked before the addition, which could overflow near the top: local time must come neither
+    // before tick 0 nor after lastTicks.
+    if (offset < -*utc || offset > lastTicks - *utc)
         return failWith(ERROR_INVALID_PARAMETER);
-    *localFileTime = fileTimeOf(local);
+    *localFileTime = fileTimeAt(*utc + offset);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    const std::uint64_t ticks = fileTimeTicks(*fileTime);
-    if (ticks >= ticksLimit)
+    const std::optional<Ticks> ticks = calendarTicks(*fileTime);
+    if (!ticks)
         return failWith(ERROR_INVALID_PARAMETER);
-    const Ticks sinceFirst{static_cast<std::int64_t>(ticks)};
+    const Ticks sinceFirst = *ticks;
     // Flooring splits the count into whole days and the time of day: 864000000000 ticks is exactly
     // one day, which gives 1601-01-02.
     const auto days = std::chrono::floor<std::chrono::days>(sinceFirst);
@@ -116,7 +130,7 @@
                         std::chrono::minutes{systemTime->wMinute} +
                         std::chrono::seconds{systemTime->wSecond} +
                         std::chrono::milliseconds{systemTime->wMilliseconds};
-    *fileTime = fileTimeOf(static_cast<std::uint64_t>(ticks.count()));
+    *fileTime = fileTimeAt(ticks);
     return TRUE;
 }
 
